The envelope detector accepts any finite input gain, threshold level and time, yet some of those values leave it holding numbers that its own finite-float rule would reject. A very high gain becomes infinite and Sanitize does not repair it. A threshold that overflows is reset to 0, so a closed gate opens. Extreme times give denormal frequencies or coefficients, which are then counted as repairs. Accepted settings should always leave usable values: gain limited with headroom for full-scale input, overflowing thresholds kept at the largest float, and results too small for a normal float treated as 0. SetParam's answers stay the same.

The parameter table checks the value that arrives, but the setters then compute something else from it, and nothing checks the result. The row for id 3 has no range, so any dB value that passes the finite-float rule reaches SetInputGainDb, which raises 10 to a power. The threshold is a product of two settings, and a time is inverted before it goes through an exponential. Each of these can turn an acceptable input into an infinity, a NaN or a denormal.

The gain is the worst case. With id 3 set to 800, SetInputGainDb adds the offset, which Update sets to kDbOffset (1 dB), and the power for 801 dB is about 10^40, so inputGain_ becomes infinite. If the threshold level is 0, threshold_ becomes infinity times 0, which is NaN. Sanitize resets threshold_, previous_ and the smoother, but inputGain_ is not among the values it checks. Step multiplies every sample by that gain, so the envelope goes bad again straight after each repair, until someone sets id 3 again.

The threshold fails more quietly. Take a level of 1e30 and an id 3 value of 200: the gain is about 1.1e10 and the product overflows to infinity. An infinite threshold still behaves as a closed gate, because every finite level change lies below it. Sanitize, however, replaces it with 0, and from then on the gate lets everything through. The repair reverses what the setting asked for.

Times cause a milder problem. At 48000 Hz, 1.4 microseconds gives about 714 kHz and a coefficient near 2.5e-41, which is a denormal. A time of 1e38 s gives a frequency of 1e-38 Hz, also a denormal. Sanitize changes both to 0 and counts them, although nothing went wrong in processing. For the coefficient, the next Update derives the same denormal again, so the count rises again.

I could add inputGain_ to Sanitize, but a single replacement value does not suit it. An infinite gain and a denormal gain both fail the rule, and they stand for opposite requests: replacing with 1 would make a nearly silent setting loud, and replacing with 0 would silence a very loud one. I could also put a range on the id 3 row, but then SetParam would answer 2 for values it accepts today, and the detector's documented contract reserves that answer for values that fail the finite-float rule and for negative times. Correcting the result where it is derived still knows which way the value went, and it leaves the answers alone.

So one small helper, Bounded, takes the derived value and a limit. Above the limit in magnitude it returns the limit with the same sign, and otherwise it returns 0 for anything KzIsAcceptableFloat refuses. The sign matters because a negative threshold level is accepted, and its overflow should stay negative. ThresholdOf wraps the product, so ids 2 and 3 give the same threshold in either order. Coefficient uses a limit of 1, which a frequency of 0 or more does not exceed, so there only the denormal case has an effect.

The gain needs a lower limit than the largest float. The detector can take the difference between consecutive frames, so two full-scale samples of opposite sign produce twice the gain, and that would overflow if the gain were already at the maximum. A quarter of the float range keeps that difference at half the maximum. The limit corresponds to about 758.6 dB including the offset, so gains between there and the overflow point near 770.6 dB now come out lower than before. That is a visible change, but only far outside any audio use.

With the new lines, 800 on id 3 gives a gain of about 8.5e37, and a threshold level of 0 gives a threshold of exactly 0. The level of 1e30 with 200 dB gives a threshold of about 3.4e38, which is the largest float, so the gate stays closed and Sanitize leaves it alone. The time of 1.4 microseconds gives a coefficient of 0. Ordinary settings pass through Bounded unchanged, and a time of exactly 0 still selects kZeroTimeFrequency.

A test should set id 3 to 800, run full-scale samples of alternating sign, and expect a finite envelope and a Sanitize count of 0. A second should set the overflowing threshold through ids 2 and 3 in both orders, call Sanitize, and check that the gate is still closed. A third should set 1.4 microseconds and 1e38 s with a 48000 Hz host and expect a count of 0, also after Update. Each SetParam call in these cases should still answer 0.

@@ -2,26 +2,50 @@
  * Turns the detector's attack and release settings into smoothing coefficients and applies its
  * parameters. A time set through ids 4 or 5 becomes a frequency at once, and becomes a coefficient
  * once a host is bound. Update recomputes both coefficients from the stored frequencies.
+ *
+ * What is derived from an accepted setting (gain, threshold, frequency, coefficient) passes the
+ * finite-float rule too, so a setting alone never gives Sanitize anything to replace.
  */
 #include "kernel/blocks/envelope/envelope_detector.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kernel/engine/db_law.h"
 #include "kernel/engine/engine_message.h"
 
 namespace {
 
-// exp(-2 pi f / fs) with the product in double, rounded before expf.
+constexpr float kFloatLimit = std::numeric_limits<float>::max();
+// The largest input gain, about 758.6 dB with the offset. A quarter of the float range leaves
+// room for the difference between two full-scale frames of opposite sign, twice the gain.
+constexpr float kInputGainLimit = kFloatLimit / 4.0f;
+
+// v held to `limit` in magnitude with its sign kept, and 0 where v is too small for a normal
+// float: a value derived from an accepted setting then passes the finite-float rule as well.
+float Bounded(float v, float limit) {
+    if (std::fabs(v) > limit) {
+        return std::copysign(limit, v);
+    }
+    return KzIsAcceptableFloat(v) ? v : 0.0f;
+}
+
+// Level times gain. A product beyond the float range stays at its end, so that a threshold no
+// level reaches keeps the gate closed.
+float ThresholdOf(float level, float gain) {
+    return Bounded(level * gain, kFloatLimit);
+}
+
+// exp(-2 pi f / fs) with the product in double, rounded before expf; 0 for a denormal result.
 float Coefficient(float frequency, const KzEngineContext* host) {
     // For example, 100 Hz at 48000 Hz gives exp(-0.01309), about 0.987.
-    return KzSmootherFrequencyCoefficient(frequency, host->invRate);
+    return Bounded(KzSmootherFrequencyCoefficient(frequency, host->invRate), 1.0f);
 }
 
-// 1/t Hz, or 10000 Hz for a time of exactly 0.
+// 1/t Hz, or 10000 Hz for a time of exactly 0; 0 Hz for a time whose inverse is denormal.
 float FrequencyOfTime(float t) {
     // A time of 0 would otherwise give an infinite frequency; a time of 0.01 s gives 100 Hz.
-    return t == 0.0f ? KzEnvelopeDetector::kZeroTimeFrequency : 1.0f / t;
+    return t == 0.0f ? KzEnvelopeDetector::kZeroTimeFrequency : Bounded(1.0f / t, kFloatLimit);
 }
 
 }  // namespace
@@ -37,6 +61,8 @@
 }
 
 std::uint32_t KzEnvelopeDetector::Sanitize() {
+    // The input gain is not checked here: SetInputGainDb bounds it, and no one replacement would
+    // suit both a gain that is too large and one that is too small.
     return KzSanitizeValue(attackFrequency_, 0.0f) + KzSanitizeValue(attackCoefficient_, 0.0f) +
            KzSanitizeValue(releaseFrequency_, 0.0f) + KzSanitizeValue(releaseCoefficient_, 0.0f) +
            KzSanitizeValue(previous_, 0.0f) + KzSanitizeValue(k_, 0.0f) +
@@ -48,6 +74,7 @@
     static constexpr Row kRows[] = {
         {.id = 1, .apply = &KzParamCall<&KzEnvelopeDetector::SetCarry>},
         {.id = 2, .apply = &KzParamCall<&KzEnvelopeDetector::SetThresholdLevel>},
+        // No range: every finite dB value is accepted, and the setter bounds the gain it gives.
         {.id = 3, .apply = &KzParamCall<&KzEnvelopeDetector::SetInputGainDb>},
         // A negative time would put the coefficient above 1.
         {.id = 4,
@@ -63,12 +90,13 @@
     thresholdLevel_ = v;
     // Step compares level changes after the input gain, so the threshold is kept as level times
     // gain. Both setters recompute it, so ids 2 and 3 may arrive in either order.
-    threshold_ = v * inputGain_;
+    threshold_ = ThresholdOf(v, inputGain_);
 }
 
 void KzEnvelopeDetector::SetInputGainDb(float db) {
-    inputGain_ = KzGainFromDbNoFloor(db + dbOffset_);
-    threshold_ = inputGain_ * thresholdLevel_;
+    // A power that overflows gives the largest gain, and one that underflows gives silence.
+    inputGain_ = Bounded(KzGainFromDbNoFloor(db + dbOffset_), kInputGainLimit);
+    threshold_ = ThresholdOf(thresholdLevel_, inputGain_);
 }
 
 // The index is 0 for id 4 (attack) and 1 for id 5 (release).
